Closing a field built value by value asks for three spare bytes in its buffer, whatever the field really ends with. A field that needs just its terminator, and has room for it, is still copied whole into a new block. For a large field, that briefly holds its bytes twice, and it can fail with F123_E_NOMEM for room nobody needed. Closing should take a new block only when the closing bytes do not fit, and then no larger than needed. Field contents, refusals of unreadable fields and the field's release afterwards must stay as they are.

end123fld_fm closes the open field in a fixed order. It asks last_delimiter whether the last value keeps its delimiter, makes sure that the buffer has at least three spare bytes, and then writes up to three bytes: the partly filled byte of bit strings, the delimiter and FT. The test for room is w->cap - w->len < 3, so it uses the worst case and ignores what this field is about to write. The two conditions that decide the real number, w->bit_pos > 0 and delim, are only consulted after the new block has been made.

The cost of that order is a full copy. When the spare room is one or two bytes, the code allocates w->len + 3 bytes, copies everything built so far and releases the old block, even if FT alone is to follow. Both blocks exist at the same time during the copy, so a large field briefly needs about twice its size. If that allocation fails, the field is dropped and the caller gets F123_E_NOMEM, although the terminator would have fitted where the field already stood.

Take a buffer with w->cap 64 and w->len 62, no partial bits and no delimiter to keep. Today 64 - 62 is 2, which is less than 3, so a block of 65 bytes is requested, 62 bytes are copied, and one byte is written. With the count known first, one byte is needed and two are free, so FT goes into position 62 of the existing block and w->len becomes 63. add123fld_wf receives the same 63 bytes in both cases.

Now take w->cap 64 and w->len 64 with a partly filled byte pending and no delimiter. Two bytes have to follow and none are free, so growth is unavoidable. Today the new block has 67 bytes; it should have 66, which is w->len plus the two bytes that close the field. The contents again come out identical, with w->partial first and FT behind it.

The simplest alternative is to keep the present layout and replace the 3 by a sum of the conditions. I don't like that, because the same conditions would then stand twice, once to count and once to write, and the two could drift apart into a write past the block. I prefer to collect the closing bytes in a small array of three characters and append them in one step. The count then comes from the very statements that produce the bytes, so the room check cannot disagree with the writing.

Collecting them first also gives the unreadable case a natural place. last_delimiter returns -1 when no form reads the values back, and the function that collects the bytes can report that as a count of 0. A closable field always has at least FT, so 0 cannot be confused with a real count. The caller maps it to F123_E_VALUE, the reason used today, and it does so before any allocation, which is also the present order.

The append step keeps the care of the old code. It copies only when w->len is above 0, since a field without bytes may have no buffer at all, and it swaps w->buf and w->cap only after the allocation has succeeded. When mem123get returns null it leaves the field untouched and returns 0, which the caller turns into F123_E_NOMEM. That reason therefore remains possible from this step, but only when the closing bytes really do not fit.

The ownership handling deserves the same attention, because I am rewriting the paths that depend on it. At present each failure drops the field through wf123drop(rec), while the last path sets rec->wf_hd to null for the add, puts w back and then drops it, only because wf123drop finds the field through the record. If the release of a wf is a function of its own, end123fld_fm can detach the field once at the start and release it once at the end, whichever of the three outcomes it had. wf123drop has to keep its signature and its behaviour, as add123sfld.cpp calls it after a successful end123fld_fm. It still returns at once when rec->wf_hd is null, and otherwise detaches and releases.

Detaching earlier means that last_delimiter and the append run while rec->wf_hd is null. Both work on the w they are given, and what is passed on to row123full is w->desc, so I expect no dependence on the record's pointer; is123fc9 only looks at the DDR leader. The failure reason is now noted before the release instead of after it. That makes no difference to the caller, since err123fail returns 0 either way, and the release itself notes nothing.

The leader identifier is chosen as before: D unless the pending record's leader already holds D or R. It is now computed before the closing bytes are known, but it only reads rec->rl_hd, so a refused field is not affected. The file's opening comment should also say when the field's bytes move, because that becomes something the code guarantees.

A test should pin the boundary by comparing mem123_count around the close for fields that leave exactly enough room and one byte too little, bearing in mind that add123fld_wf probably allocates as well. It should also check that the record's bytes are unchanged for a plain terminator, for a pending partial byte and for a kept delimiter. A run that steps mem123_fail_at through the close should find the field gone after every failure. Any existing test that names a fixed allocation number would need a look, since some closes now make one allocation fewer.

@@ -6,7 +6,8 @@
 // field is refused unless it reads back as the values that were added: the
 // reader's rows end where its labels and formats say, so a value that a
 // row's end leaves behind, or one made of the bits behind the last value,
-// would be lost or invented.
+// would be lost or invented. The field's bytes move to a larger block only
+// when the bytes that close it do not fit behind them.
 #include <cstring>
 
 #include "f123.h"
@@ -15,11 +16,11 @@
 #include "dr/values/values123.h"
 #include "writer/writer123.h"
 
-void wf123drop(fm *rec)
+namespace {
+
+// Releases a field that is detached from its file record.
+void free_field(wf *w)
 {
-    wf *w = rec->wf_hd;
-    if (w == nullptr) return;
-    rec->wf_hd = nullptr;
     for (rs *e = w->rs_hd; e != nullptr;) {
         rs *n = e->nxt;
         mem123put(e);
@@ -30,8 +31,6 @@
     mem123put(w->ends);
     mem123put(w);
 }
-
-namespace {
 
 // Whether the field's last value, delimited text, keeps its delimiter before
 // the terminator: the reader ends a field at a delimiter and its terminator
@@ -56,39 +55,62 @@
     return (opens_row && after_delim) || (fc9 && !after_delim) ? -1 : 0;
 }
 
+// The bytes that close the field, in file order: a partly filled byte, the
+// last value's delimiter where it is kept, and the field terminator. Returns
+// their number, or 0 when no form reads the field's values back.
+long closing_bytes(const fm *rec, const wf *w, char tail[3])
+{
+    const int delim = last_delimiter(rec, w);
+    if (delim < 0) return 0;
+    long n = 0;
+    if (w->bit_pos > 0) tail[n++] = static_cast<char>(w->partial);
+    if (delim) tail[n++] = w->sep;
+    tail[n++] = FT;
+    return n;
+}
+
+// Appends n bytes to the field, in a larger block only when they do not fit
+// in the one it has. 0 when no memory (the field is then as it was).
+int append_bytes(wf *w, const char *bytes, long n)
+{
+    if (w->cap - w->len < n) {
+        char *b = static_cast<char *>(mem123get(static_cast<size_t>(w->len + n)));
+        if (b == nullptr) return 0;
+        if (w->len > 0) std::memcpy(b, w->buf, static_cast<size_t>(w->len));
+        mem123put(w->buf);
+        w->buf = b;
+        w->cap = w->len + n;
+    }
+    std::memcpy(w->buf + w->len, bytes, static_cast<size_t>(n));
+    w->len += n;
+    return 1;
+}
+
 } // namespace
+
+void wf123drop(fm *rec)
+{
+    wf *w = rec->wf_hd;
+    if (w == nullptr) return;
+    rec->wf_hd = nullptr;
+    free_field(w);
+}
 
 int end123fld_fm(fm *rec)
 {
     wf *w = rec->wf_hd;
     if (w == nullptr) return err123fail(rec, F123_E_NOFIELD);
-    const int delim = last_delimiter(rec, w);
-    if (delim < 0) {
-        wf123drop(rec);
-        return err123fail(rec, F123_E_VALUE);
-    }
-    // Room for a partly filled byte, the delimiter and the terminator.
-    if (w->cap - w->len < 3) {
-        char *b = static_cast<char *>(mem123get(static_cast<size_t>(w->len) + 3));
-        if (b == nullptr) {
-            wf123drop(rec);
-            return err123fail(rec, F123_E_NOMEM);
-        }
-        if (w->len > 0) std::memcpy(b, w->buf, static_cast<size_t>(w->len));
-        mem123put(w->buf);
-        w->buf = b;
-        w->cap = w->len + 3;
-    }
-    if (w->bit_pos > 0) w->buf[w->len++] = static_cast<char>(w->partial);
-    if (delim) w->buf[w->len++] = w->sep;
-    w->buf[w->len++] = FT;
+    // Detached first: the add below must not see it as a field still open.
+    rec->wf_hd = nullptr;
     char id = 'D';
     if (rec->rl_hd != nullptr && (rec->rl_hd->lead_id == 'D' || rec->rl_hd->lead_id == 'R')) id = rec->rl_hd->lead_id;
-    // Detached first: the add below must not see it as a field still open.
-    rec->wf_hd = nullptr;
-    int ok = add123fld_wf(rec, w, id, w->buf, w->len);
-    rec->wf_hd = w;
-    wf123drop(rec);
+    char tail[3];
+    const long n = closing_bytes(rec, w, tail);
+    int ok;
+    if (n == 0) ok = err123fail(rec, F123_E_VALUE);
+    else if (!append_bytes(w, tail, n)) ok = err123fail(rec, F123_E_NOMEM);
+    else ok = add123fld_wf(rec, w, id, w->buf, w->len);
+    free_field(w);
     return ok;
 }
 
